Add a "trimmed" choice for how repeated probe samples become one position. Today `samples_result` offers the median, the weighted pair and the plain average. The average lets one bad touch pull the result, while the median bases its height on only one or two samples.

With "trimmed", the sample with the lowest Z and the sample with the highest Z should be left out, and X, Y and Z averaged over the remaining samples. With fewer than three samples, it should give the plain average. At present the word "trimmed" silently yields that average for any count. Results for other kinds must stay as they are.

`samples_result` picks a reduction by name. "median" goes to `median_position`, "weighted" goes to `weighted_position`, and any other word falls through to `average_position`. So a user who asks for "trimmed" today gets no error and no trimming, just the mean over all samples. The existing kinds leave a real gap, because the average uses every sample including a bad one, and the median resists a bad one but takes its Z from only one or two samples.

Take five samples with Z values 1.00, 1.01, 1.02, 1.06 and 1.50, where the last is a poor touch. The present code sends "trimmed" to the average, which is 5.59 / 5 = 1.118, well above four of the five samples. The median of the same set is 1.02. With the new kind, 1.00 and 1.50 are left out and the result is (1.01 + 1.02 + 1.06) / 3 = 1.03. That uses three samples and ignores the outlier.

Trimming needs the samples in Z order, and `median_position` already builds exactly that with a stable sort on a copy. I do not want a second copy of the comparison, so the sort moves into a file-local helper, `sorted_by_z`, that both functions call. It takes its vector by value, so the caller's list is still untouched. The median keeps the same comparison and the same stable algorithm, so it picks the same samples as before, including when several Z values are equal.

Sorting whole positions rather than bare Z values matters for the new kind too. The X and Y in the result should be the mean over the same samples that supply the Z, otherwise the returned point would mix different sets. Finding the minimum and maximum and subtracting them from a sum would avoid the sort, but then X and Y would have to be tracked separately and ties would need their own rule. With the sorted list, I copy everything between the first and last elements and hand it to `average_position`.

I drop exactly one sample at each end, whatever the count. A proportional share would reject more outliers in long series, but it would need a rounding rule and would be harder for a user to predict. The consequence is that three samples leave only the middle one and four leave the middle two, so for those counts "trimmed" agrees with "median". The two kinds can differ only from five samples up. That is acceptable, and the comment on the function states the fixed rule.

With two samples, nothing would remain after trimming, and with one there is no pair of ends to remove. For fewer than three samples, `trimmed_position` therefore returns the plain average before it sorts or forms any range. Z values 1.0 and 1.2 give 1.1 both now and afterwards. An empty list takes the same path to `average_position` that the word "trimmed" takes today, so its result does not change either.

`trimmed_position` stays local to this file, because callers reach it through the name passed to `samples_result` and need no new declaration. The probe code already forwards its `result_kind` to that function. Whether the configuration accepts the new word before it gets there still has to be checked; if it holds a fixed list of kinds, that list probably needs the word as well. The comment saying that any other kind gives the average remains true, since "trimmed" is now handled before it.

A test should pass the five Z values above in shuffled order and expect 1.03 within a small tolerance, with distinct X and Y values to prove that they are averaged over the three kept samples. It should also cover three samples returning the middle position, two samples returning their mean, and two samples tied for the highest Z losing only the later one. For the existing kinds, an odd and an even median and an unknown word should give the same values as before.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A copy in rising order of Z. Whole positions move together, so every Z keeps its own X and Y,
+// and samples of equal Z stay in the order they were given.
+static std::vector<ProbePosition> sorted_by_z(std::vector<ProbePosition> positions)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const ProbePosition& a, const ProbePosition& b) { return a[2] < b[2]; });
+    return positions;
+}
 
 ProbePosition average_position(const std::vector<ProbePosition>& positions)
 {
@@ -26,17 +35,27 @@
 {
     if (positions.empty())
         return ProbePosition(3, 0.0);
-    std::vector<ProbePosition> sorted = positions;
-    // Whole positions are sorted by Z in a copy, so an odd count returns the X and Y of the very
-    // sample chosen.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ProbePosition& a, const ProbePosition& b) { return a[2] < b[2]; });
+    // An odd count returns the X and Y of the very sample chosen.
+    const std::vector<ProbePosition> sorted = sorted_by_z(positions);
     size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1)
         return ProbePosition(sorted[middle].begin(), sorted[middle].begin() + 3);
     // For an even count the two middle samples are averaged: Z values 1.0, 1.2, 1.3 and 1.9 give
     // 1.25.
     return average_position({sorted[middle - 1], sorted[middle]});
+}
+
+// Leaves out the lowest and the highest sample by Z and averages the rest, X and Y included:
+// Z values 1.00, 1.01, 1.02, 1.06 and 1.50 give 1.03. One sample goes at each end whatever the
+// count, so three samples leave the middle one.
+static ProbePosition trimmed_position(const std::vector<ProbePosition>& positions)
+{
+    // Trimming two samples would leave nothing, so fewer than three keep the plain average.
+    if (positions.size() < 3)
+        return average_position(positions);
+    const std::vector<ProbePosition> sorted = sorted_by_z(positions);
+    const std::vector<ProbePosition> kept(sorted.begin() + 1, sorted.end() - 1);
+    return average_position(kept);
 }
 
 ProbePosition weighted_position(const std::vector<ProbePosition>& positions)
@@ -55,6 +74,8 @@
         return median_position(positions);
     if (kind == "weighted")
         return weighted_position(positions);
+    if (kind == "trimmed")
+        return trimmed_position(positions);
     // Any other kind, an unknown word included, gives the average.
     return average_position(positions);
 }
